A planner redraw walks many days, so it prepares names, extra work and need figures once and reuses them. The tests here check only the direct day-by-day calls, so a wrong value from the prepared route would go unnoticed. Cover that route over a whole week, including cut-outs and slices past midnight. It must give the same spans and needs as the direct calls.

The planner has two ways to reach the same figures. The plain way is gunAraliklari with a day and the programs, and gereken with a day and a slice. The fast way is for callers that walk many days. It passes the results of adlar and programEkleri into gunAraliklari, and it reads needs through GerekenTablosu, which works out each weekday and hour once. The tests in this file exercise only the plain way, so a mistake in the reuse would show in the grid without failing anything here.

This is a test file, so the useful performance work is to pin the fast route rather than to speed up the tests. I compare it with the plain calls instead of timing it, because a timing check would depend on the machine. The plain calls are a sound reference, because they define what the prepared values must reproduce. I still want a few fixed numbers beside the comparison, otherwise two empty or equally wrong answers would pass.

For the spans, I use two programs, with key 3 before key 1, and both cover Thursday and Friday from 10:00 to 18:00. Only key 3 has a cut-out, on Thursday from 12:00 to 13:00. programEkleri returns its entries in the order of the programs, so a single program could not reveal an entry matched to the wrong person. With two, a swap would cut the other courier's day: Thursday would still have three spans, but the names and times would differ. That is why I compare the fields of every span and not just the number of spans. Over the week I expect five spans, three on Thursday and two on Friday. The preparation happens once, before the loop over the days, because that is how the fast route is meant to be used, and neither the state nor the programs change after it.

For the needs, the risk lies in what is remembered and under which key. A window from 09:00 to 09:00 gives slices from 540 to 1950, so each day also asks for the early hours of the next one. Monday hour 0 has load 5 and Sunday hour 23 has load 7. For Sunday, slice 1440 must therefore read Monday's hour 0 and give a need of 2 with load 5. A table that stored it under Sunday's own hour 0 would give 0 and 0. Slice 1470 falls in the same hour and should come from the remembered entry with the same pair.

I go through the week twice with one table, so the second round reads entries that are already filled and would catch one that was overwritten. At the end I check Sunday's slice 1470 against the fixed pair 2 and 5.0, which follows from the default capacity of 3. The comparison of the load can be exact, since both routes should work it out from the same stored value. Nothing in the planner itself has to change for this.

@@ -327,6 +327,38 @@
     QCOMPARE(eksik[d.dilimler().indexOf(720)], 0);
   }
 
+  // A caller that walks many days prepares the names and the extra work once. Every day of the week
+  // must then list the same spans as the plain call.
+  void gunAraliklariHazirEklerle() {
+    PlanDurumu d = hesapDurumu();
+    d.gorunum = QStringLiteral("hafta");
+    const qint64 D = mesai::gunBasiMs(QStringLiteral("2026-03-12"));
+    d.ekKesik[QStringLiteral("3")].kesik = {{D + 12 * 3600000LL, D + 13 * 3600000LL}};
+    const auto hafta = hesapHaftasi({{"Perşembe", "10:00-18:00"}, {"Cuma", "10:00-18:00"}});
+    // Two people, only the first with a cut-out: an entry matched to the wrong program shows.
+    Programlar p{{QStringLiteral("3"), hesapProgrami(hafta)}, {QStringLiteral("1"), hesapProgrami(hafta)}};
+    p[0].second.tur = QStringLiteral("yan");
+    const QHash<QString, QString> adlar = d.adlar();
+    const QList<PlanDurumu::ProgramEki> ekler = d.programEkleri(p, adlar);
+    qsizetype toplam = 0;
+    for (const QString &gun : d.gunler()) {
+      const QList<KisiAraligi> duz = d.gunAraliklari(gun, p);
+      const QList<KisiAraligi> hazir = d.gunAraliklari(gun, p, &adlar, &ekler);
+      QCOMPARE(hazir.size(), duz.size());
+      for (int i = 0; i < duz.size(); ++i) {
+        QCOMPARE(hazir[i].ad, duz[i].ad);
+        QCOMPARE(hazir[i].tel, duz[i].tel);
+        QCOMPARE(hazir[i].tur, duz[i].tur);
+        QCOMPARE(hazir[i].plan, duz[i].plan);
+        QCOMPARE(hazir[i].bas, duz[i].bas);
+        QCOMPARE(hazir[i].bit, duz[i].bit);
+      }
+      toplam += hazir.size();
+    }
+    // Three on Thursday, where the cut splits one program, and two on Friday.
+    QCOMPARE(toplam, 5);
+  }
+
   void gunAraliklariKaynaklari() {
     PlanDurumu d = hesapDurumu();
     const QString gun = QStringLiteral("2026-03-12");
@@ -399,6 +431,21 @@
     // The largest load is taken over the whole week and does not depend on the day or slice asked
     // about.
     QCOMPARE(d.enBuyukYuk(), 7.0);
+  }
+
+  // The table works out each weekday and hour once. The second round reads only remembered values,
+  // and the full-day window makes each day ask for the small hours of the next.
+  void gerekenTablosuAyniSonuc() {
+    PlanDurumu d = hesapDurumu(QStringLiteral("09:00"), QStringLiteral("09:00"));
+    d.gorunum = QStringLiteral("hafta");
+    d.yogunlukAyarla({{QStringLiteral("1"), {{QStringLiteral("0"), 5.0}}},
+                      {QStringLiteral("7"), {{QStringLiteral("23"), 7.0}}}});
+    GerekenTablosu tablo(d);
+    for (int tekrar = 0; tekrar < 2; ++tekrar)
+      for (const QString &gun : d.gunler())
+        for (int dilim : d.dilimler()) QCOMPARE(tablo(isoGun(gun), dilim), d.gereken(gun, dilim));
+    // Sunday's 1470 is Monday's hour 0.
+    QCOMPARE(tablo(7, 1470), (QPair<int, double>{2, 5.0}));
   }
 
   void eksikDizisiEksiyeInmez() {
